The end-to-end window test covers the "Cancel" answer to the uninstall question, but not to the question about deleting presets and preferences, although that deletion takes a musician's own files. Where the test does check that something was left alone, it asks only whether a folder or file is still there, so an emptied bundle or an overwritten preset would pass. Please cover refusing the preset deletion. Also make the uninstall and preset-deletion steps prove that what they must spare is unchanged inside, and name the paths that differ when it is not.

The part of the test that matters here walks through two questions the page asks before it removes something: uninstalling a plug-in, and deleting its presets and preferences. For the uninstall question the test first clicks `#modal-no`, waits for the dialog to hide, and checks that the card is not busy. For the preset question there is no such round: the dialog opens, its title and file list are checked, a picture is taken, and `#modal-yes` is clicked.

That gap is in the worse of the two places. An uninstalled plug-in can be installed again, while a deleted preset is the musician's own work and cannot be downloaded. If the refusal were wired wrongly for that dialog, this test would still pass, because it never refuses there. So the first thing I want is a refusal of the preset question, placed before the confirmed deletion.

The second weakness is how the test decides that something survived. After the refused uninstall it asks `fs::is_directory(bundle("prism-eq"))`. After the confirmed uninstall it loops over `presets` with `fs::exists`, and after the deletion it checks `other_preset` with `fs::exists` too. These are true statements about names, but they say nothing about what the names hold.

Take a refused uninstall that wrongly removes everything inside the bundle but leaves its top folder. With the present check, `is_directory` gives true and that line passes. With a comparison of contents, the earlier look holds the `Contents` folder and its `Info.plist`, the later look holds the top folder alone, and the result has a "gone:" line for each missing path. That is not the empty string, so the check fails and says what is missing.

A second example is a preset file that holds some text and is truncated to nothing during an uninstall. `fs::exists` still gives true, so today the loop is satisfied. The new comparison finds the path in both looks with different text and reports "changed:" followed by that path. An untouched file adds nothing to the result, so a correct run yields "" and passes.

I put this into two small helpers. `contents_of` takes a list of places and gives a map from path to text, walking into folders and marking each folder with "/". `changed_since` takes an earlier map, looks at the same places again, and returns the differences as text. A place that does not exist adds no entry, so a bundle that vanishes altogether shows up as a series of "gone:" lines instead of an exception from the directory iterator.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would print the values. One of the bundles belongs to `big-test`, which the development server is probably told to make many megabytes large, so the message would be unreadable. Returning only paths keeps a failure to a few lines. Comparing sizes or modification times would be cheaper, but it would miss an overwrite of equal length or depend on how the file system keeps time, and reading the files a handful of times is affordable in a test that already drives a real window.

The moment of the first look matters. I take it just before the uninstall question is first opened, because the earlier installs, the rollback and the reinstall legitimately rewrite the bundle. Three groups are recorded: the bundle the question is about, the presets, and the bystanders, which are the `big-test` bundle and `other_preset`. An empty first look would make every later comparison pass trivially, so I assert that the bundle gives more than one entry and that the presets give exactly one entry per file. I compare these chosen places and not the whole vendor folder, since the program may keep files of its own there and is entitled to write them.

Timing needs care when a test claims that nothing happened. For the uninstall, the existing comment explains that an uninstall marks the card busy in the same task as the answer, so the check for `.working` right after the refusal closes that hole, and the content comparison can follow it directly. I keep that check, and the `is_directory` line, as they are.

I do not know that a preset deletion marks the card in the same way, so I do not rely on it. Instead, the test refuses, opens the question again, and compares the preset files only after the second dialog has been read. The existing check of the listed files now runs on that second dialog, so it also shows that the refusal left the list complete. The list probably comes fresh from the program each time, which gives a wrongly started deletion time to show itself. This is not a proof against an arbitrarily slow deletion, but it is stronger than looking the instant the dialog hides.

Both refusals do the same two things, click `#modal-no` and wait for `modal` to be hidden, so I give them one helper, `decline`, that returns whether the dialog went away. The preset question uses the same `#modal` element and the same `#modal-yes` button as the uninstall question, so its refusal should be `#modal-no` as well. I do not check the button's label there, because nothing in these lines fixes it.

What the test should pin down afterwards is this: a refused uninstall leaves the bundle identical; a confirmed uninstall leaves the presets and the bystanders identical; a refused preset deletion leaves every preset identical and still listed; and a confirmed deletion leaves the bystanders identical. The existing assertions stay beside the new ones, and the numbered pictures keep their names and order. The map type needs `<map>`, which I include directly, and the comment above the preset step has to mention the refusal as well as the deletion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -109,6 +110,50 @@
                                  "); return !!a && !a.querySelector('.working') && a.textContent === " +
                                  json(label).dump() + ";",
                              limit);
+}
+
+// Answers the open question with "Cancel"; true once the question is gone.
+bool decline(Session& window) {
+    click(window, "#modal-no");
+    return window.wait_until("return document.getElementById('modal').hidden;");
+}
+
+// What lies at some places, by path: a file with its text, a folder with "/".
+using Contents = std::map<std::string, std::string>;
+
+// Looks at the places and at everything under those that are folders. A place where there
+// is nothing adds nothing.
+Contents contents_of(const std::vector<fs::path>& places) {
+    Contents found;
+    const auto note = [&found](const fs::path& path) {
+        found[path.string()] = fs::is_directory(path) ? "/" : krl::test::read_file(path);
+    };
+    for (const auto& place : places) {
+        if (!fs::exists(place)) continue;
+        note(place);
+        if (!fs::is_directory(place)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(place)) note(entry.path());
+    }
+    return found;
+}
+
+// The paths that have gone, changed or come since `before` was taken, one a line; "" when
+// all is as it was. Only the paths: a bundle's own contents would drown the message.
+std::string changed_since(const Contents& before, const std::vector<fs::path>& places) {
+    const Contents now = contents_of(places);
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != text) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Notes every install-progress event together with the percentage the card's pill shows
@@ -356,19 +401,28 @@
     EXPECT_NE(installed_plist("prism-eq").find("2.1.0"), std::string::npos);
     keep_shot(*window, "08-reinstalled");
 
+    // What the answers below must leave alone, as it is before the first question.
+    const std::vector<fs::path> asked_about = {bundle("prism-eq")};
+    const std::vector<fs::path> bystanders = {bundle("big-test"), other_preset};
+    const Contents asked_about_before = contents_of(asked_about);
+    const Contents bystanders_before = contents_of(bystanders);
+    const Contents presets_before = contents_of(presets);
+    ASSERT_GT(asked_about_before.size(), 1u);
+    ASSERT_EQ(presets_before.size(), presets.size());
+
     // Uninstall asks first; "Cancel" keeps the plug-in, the answer "Uninstall" removes it.
     click(*window, card("prism-eq") + " .panel [data-act=uninstall]");
     ASSERT_TRUE(shown(*window, "#modal"));
     EXPECT_EQ(text_of(*window, "#modal-body"),
               "Uninstall Prism EQ from this computer? Your projects keep their settings.");
     EXPECT_EQ(text_of(*window, "#modal-yes"), "Uninstall");
-    click(*window, "#modal-no");
-    ASSERT_TRUE(window->wait_until("return document.getElementById('modal').hidden;"));
+    ASSERT_TRUE(decline(*window));
     // An uninstall would have marked the card busy at once, in the same task as the answer.
     EXPECT_EQ(window->run("return document.querySelector(arguments[0]) === null;",
                           json::array({card("prism-eq") + " .working"})),
               true);
     EXPECT_TRUE(fs::is_directory(bundle("prism-eq")));
+    EXPECT_EQ(changed_since(asked_about_before, asked_about), "");
     EXPECT_EQ(text_of(*window, card("prism-eq") + " .action"), "INSTALLED");
 
     click(*window, card("prism-eq") + " .panel [data-act=uninstall]");
@@ -381,8 +435,16 @@
     EXPECT_TRUE(fs::is_directory(bundle("big-test")));
     // The presets survive an uninstall.
     for (const auto& file : presets) EXPECT_TRUE(fs::exists(file)) << file;
-
-    // Delete presets: the dialog lists every file; "Delete" removes them and nothing else.
+    EXPECT_EQ(changed_since(presets_before, presets), "");
+    EXPECT_EQ(changed_since(bystanders_before, bystanders), "");
+
+    // Delete presets: "Cancel" deletes nothing. The files are looked at once the question has
+    // been asked again, so that a deletion wrongly begun has had time to show.
+    click(*window, card("prism-eq") + " .panel [data-act=prefs]");
+    ASSERT_TRUE(shown(*window, "#modal"));
+    ASSERT_TRUE(decline(*window));
+
+    // The dialog, asked for again, lists every file; "Delete" removes them and nothing else.
     click(*window, card("prism-eq") + " .panel [data-act=prefs]");
     ASSERT_TRUE(shown(*window, "#modal"));
     EXPECT_EQ(text_of(*window, "#modal-title"), "Delete Prism EQ's presets and preferences?");
@@ -394,6 +456,7 @@
         expected_files.insert(item.string());
     }
     EXPECT_EQ(listed.get<std::set<std::string>>(), expected_files);
+    EXPECT_EQ(changed_since(presets_before, presets), "") << "after the refused deletion";
     keep_shot(*window, "10-delete-presets-dialog");
     click(*window, "#modal-yes");
     ASSERT_TRUE(window->wait_until("const t = document.getElementById('toast');"
@@ -401,6 +464,7 @@
         << text_of(*window, "#toast");
     for (const auto& file : presets) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(other_preset));
+    EXPECT_EQ(changed_since(bystanders_before, bystanders), "");
     EXPECT_TRUE(has_text(*window, card("prism-eq") + " .prefs", "none"));
     keep_shot(*window, "11-presets-deleted");
 }
